Collecting the whole drawer is a common use of the cash dialog, yet the cashier has to retype the total displayed there and can mistype it. When that total is known and above zero, offer a one-click way to enter a full collection, still saved separately.

The constructor reads the drawer total into `onHandMoney` and shows it through `moneyText` in the `cashOnHand` label, but that label is the only use this part of the dialog makes of the figure. A cashier who empties the drawer has to read the total and type it again. A slip upwards is refused by the repository, which does not let more be taken than the drawer holds. A slip downwards is accepted and leaves the books wrong about what remains.

I put a "Забрать всё" button in a row with the figure, because that is where the number is and because the block already depends on whether the total may be shown. Prefilling the amount when the dialog opens would be shorter, but then a careless Enter could record a full collection, and a deposit would start with the wrong number. The button therefore only fills in the form. It also checks `m_collection`, so pressing it while a deposit is chosen cannot leave the whole total entered as a deposit. The segments allow one checked choice at a time, so the deposit is released. Focus then goes to `m_amount`, where Enter saves.

The button must not reveal or guess anything. If the total is withheld from the cashier, `onHandMoney` is empty and the block is skipped. If the read failed, the label shows a dash and there is no amount to offer. A zero or negative total gives nothing to collect, so the condition is strictly greater than `Money::zero()`. I turn off `autoDefault` so that the new button does not become the one Enter presses in the dialog. The lambda reads `m_collection` and `m_amount` through `this` at click time, so it does not matter that it is connected before they are assigned.

With 1234560 kopecks in the drawer, the dialog today shows "12 345,60 ₽" and the cashier types the amount. With the button, one click puts "12 345,60" in the field, using `Money::format` without the currency sign. Its grouping spaces are among those `Money::tryParse` accepts, so the text should read back to the same kopecks; the amount field's own input rules still have to be checked against it. With 0 in the drawer, only the figure appears, as now. A test should choose the deposit, click `cashTakeAll`, and check that the collection is selected, the amount parses to the total and no cash has moved before saving. It should also check that the button is absent for a zero, withheld or unreadable total.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that records cash taken out of the drawer or put into it. The
  * constructor asks the point-of-sale view model what the drawer holds, then lays out a
- * collection-or-deposit choice with collection preselected, an amount field and a comment. Enter
+ * collection-or-deposit choice with collection preselected, an amount field and a comment. Beside
+ * a known positive drawer total, a button fills in a collection of all of it without saving. Enter
  * in either field and the save button all lead to save. save passes the parsed amount, the comment
  * and the chosen kind to moveCash. On an exception it shows the error and keeps the dialog open;
  * on success it shows a message naming the kind and accepts.
@@ -59,7 +60,23 @@
         auto* onHand = new QLabel(onHandMoney ? moneyText(*onHandMoney) : QStringLiteral("—"), this);
         onHand->setObjectName(QStringLiteral("cashOnHand"));
         AppTheme::setTextStyle(onHand, AppTheme::TextStyle::Title);
-        layout->addWidget(onHand);
+        auto* drawerRow = new QHBoxLayout;
+        drawerRow->addWidget(onHand, 1);
+        // After a failed read or with an empty drawer there is no amount to offer.
+        if (onHandMoney && *onHandMoney > Money::zero()) {
+            auto* takeAll = textButton(QStringLiteral("Забрать всё"), QStringLiteral("cashTakeAll"), this);
+            takeAll->setToolTip(QStringLiteral("Инкассация всей суммы"));
+            // Enter belongs to saving, not to this button.
+            takeAll->setAutoDefault(false);
+            // Only fills in the form: the cashier still checks the amount and saves it himself.
+            connect(takeAll, &QPushButton::clicked, this, [this, whole = *onHandMoney] {
+                m_collection->setChecked(true);
+                m_amount->setText(whole.format());
+                m_amount->setFocus();
+            });
+            drawerRow->addWidget(takeAll);
+        }
+        layout->addLayout(drawerRow);
     }
 
     m_collection = segment(QStringLiteral("Инкассация"), QStringLiteral("cashCollection"), this);
